The text boundary tests only exercise well-formed UTF-8 in complete strings. Nothing pins what happens to malformed input, such as Latin-1 bytes or text cut inside a character, or to a view into a longer string or one without any text. Widgets may well be handed such text, so the tests should state that bad bytes become U+FFFD, their neighbours survive, and only the given bytes are read.

The comment at the top of the file promises that text crosses between std::string and QString "as UTF-8 without loss". That holds for well-formed text, but not for bytes that are not UTF-8 in the first place. platform::toQString takes a std::string_view and hands its data and size to QString::fromUtf8, so any byte sequence is accepted and a malformed one is repaired silently. The check just above the end of the anonymous namespace only fixes that 🌤 becomes two UTF-16 units, which says nothing about repaired text.

The behaviour itself looks right to me: a label with a replacement character is better than an empty label or an exception. So I pin it in tests and do not ask for a different conversion. Take "Caf\xE9 au lait", where 0xE9 is a Latin-1 é. Today no test states a result for it. The new test expects "Caf\uFFFD au lait" after both crossings, so the space and the words after the bad byte must survive. For the Latin-1 bytes of "Grüße" the expected text is "Gr\uFFFD\uFFFDe", because 0xFC can never start a character and 0xDF is not followed by a continuation byte. I compare whole strings and do not merely search for U+FFFD, since a search would miss a swallowed neighbour. Each repaired text is also sent across again and must come back unchanged, which shows that the damage does not grow.

The second risk is the length. Because the parameter is a view, the text need not end in a NUL, and the byte after it can belong to something else. In "title=Grüße;rest" the seven bytes from offset 6 are exactly "Grüße", which must give five UTF-16 units without the semicolon. Taking only five bytes from the same offset ends on 0xC3, the first half of ß, while its second half still sits in the underlying string. The expected result is "Grü\uFFFD". A conversion that ignored the size would produce the whole ß and the rest of the line, so this case separates the two clearly. A default-constructed view, whose data pointer is null, must simply give empty text.

The exact number of replacement characters is Qt's decision. I therefore keep to bytes that are each wrong on their own, where one U+FFFD per byte is the natural result. I leave out a three-byte character that loses only its last byte, because decoders differ on whether that yields one replacement or two. The expectations should still be confirmed against the Qt version the program builds with.

The opening comment has to change as well, since "without loss" would contradict the new cases. It now limits that promise to UTF-8 text and says what becomes of other bytes. The tests name std::string_view directly, so the file includes its header itself and does not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks that prepareDesktopPlatform makes Qt run on X11 whatever the environment variable
- * QT_QPA_PLATFORM or a platform argument names, that text crosses between std::string and QString
- * as UTF-8 without loss, and that Qt values print as readable text in gtest messages. Both
+ * QT_QPA_PLATFORM or a platform argument names, that UTF-8 text crosses between std::string and
+ * QString without loss, that bytes which are not UTF-8 become U+FFFD while the text around them
+ * stays, and that Qt values print as readable text in gtest messages. Both
  * platform tests save QT_QPA_PLATFORM before they change it and put it back at the end, so tests
  * run after them see the variable as it was.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/DesktopPlatform.h"
@@ -95,6 +97,33 @@
   EXPECT_EQ(platform::toQString("🌤").size(), 2);  // one code point, two UTF-16 units
 }
 
+// Bytes that are not UTF-8 show as U+FFFD, one for each bad byte here; the text around them stays.
+TEST(QtText, ReplacesMalformedBytesAndKeepsTheirNeighbours) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Caf\xE9 au lait", "Caf\uFFFD au lait"},  // Latin-1, a lead byte without its continuation
+      {"Gr\xFC\xDF" "e", "Gr\uFFFD\uFFFDe"},     // split, or the "e" would join the hex escape
+      {"1\x80 2", "1\uFFFD 2"},                  // a continuation byte without a lead byte
+      {"Gr\xC3", "Gr\uFFFD"}};                   // the text ends inside a character
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(platform::toStdString(platform::toQString(bytes)), expected);
+    // The repaired text is valid, so crossing again changes nothing more.
+    EXPECT_EQ(platform::toStdString(platform::toQString(expected)), expected);
+  }
+}
+
+// A view need not end in a NUL: the bytes after it belong to something else and are not read.
+TEST(QtText, ConvertsOnlyTheBytesOfTheView) {
+  const std::string line = "title=Grüße;rest";
+  const std::string_view title = std::string_view(line).substr(6, 7);  // ü and ß take two bytes each
+  EXPECT_EQ(platform::toStdString(platform::toQString(title)), "Grüße");
+  EXPECT_EQ(platform::toQString(title).size(), 5);
+  // Cut between the two bytes of ß: the second one still follows in `line`, but is not used.
+  EXPECT_EQ(platform::toStdString(platform::toQString(title.substr(0, 5))), "Grü\uFFFD");
+  // A view of nothing has a null data pointer.
+  EXPECT_TRUE(platform::toQString(std::string_view()).isEmpty());
+  EXPECT_EQ(platform::toStdString(platform::toQString(std::string_view())), "");
+}
+
 }  // namespace
 
 // A failed comparison of Qt values in a desktop test says which value differed, as text.
